The automatic player mishandles presses that do not go through. If the card it wants to eat with is already selected, its tap deselects that card and the eat is lost. Its soLan counters also rise before the button answers, so a refused press is counted as a move. It should eat with the chosen card whether or not that card was selected beforehand, pass or draw when an eat is refused, and press discard only with the card it chose selected. Each counter should count only accepted presses, so that the totals match the play.

choi decides what the person's seat does and then works the controls in DieuKhienChan. Two things go wrong between the decision and the button. The eat branch taps its card without looking at the current selection, and every branch adds to its soLan counter before the button has said whether it accepts the press. Both come from treating a press as certain to succeed, although every bam function returns a bool.

The tap is the more serious fault. cham is a toggle: it selects a hand card, or deselects the card when it was already selected. The discard branch knows this, because it calls huyChon first when dk.chon equals the card. The eat branch has no such step and calls dk.cham(*a) directly in its condition. A selection can already be there, since the views pass a person's taps to the same controls, and the automatic player can take over while a question is open.

Take a drawn card on the table, a suggested hand card 5-vanj, dk.chon already holding 5-vanj, and soLanAn at 3. Today the tap deselects 5-vanj. If cham returns true for that tap, soLanAn becomes 4 and bamAn is pressed with nothing selected, which it presumably refuses, so choi returns false without ever trying bamDuoi. If cham returns false, the branch falls through and passes a card it had decided to eat. The eat is lost either way. With the new lines the old selection is dropped, the tap selects 5-vanj again, and bamAn is pressed with it. Once that press is accepted, soLanAn is 4 and choi returns true.

The counters are simpler to see. With soLanBoc at 7 and a bamBoc that returns false, the present code leaves 8 behind and returns false, so the counter and the return value contradict each other. Afterwards soLanBoc stays at 7 and the result is still false. When the press is accepted, the counter goes to 8 as it does today. The same holds for the pass, the discard, the win, the win given up, the chíu and the declaration.

For the selection I put the discard branch's existing step into a small helper, chonBai, and use it in both branches. I could skip the tap when the card is already selected, but huyChon followed by cham is what the discard branch does today, and keeping that sequence means its handling of a selected card does not change. The helper then compares dk.chon with the card instead of relying on cham's return value. What the next button needs is that this card is selected, and the comparison tests exactly that.

For the counters, a second helper, demLan, takes the result of the press and the counter, adds one if the press was accepted, and passes the result on. Writing an if around each of the eight presses would also work, but it repeats the same three lines and makes it easy for one branch to drift from the others. C++ evaluates the press as an argument before demLan runs, so the count always follows the answer.

A refused eat also needs a sensible next step. The present comment says that control falls through when the rules or the tap refuse the suggestion, but a refusal by bamAn itself returns false straight away. Passing or drawing is the other answer to the same question, so I let that refusal fall through too. Any selection still there after the failed eat is cleared first, so it does not linger while the player passes or draws. If there is no suggestion, or loiAn rejects it, the selection is not touched, as now.

The discard branch ignores the result of its tap. If a different card were selected and the tap did not take, bamDanh would discard that other card, because it acts on the selected one. With the new lines choi returns false in that case, without pressing and without counting. When the tap works, the branch still presses bamDanh with the same card. The choice of card does not change, including the last resort of taking the back of the hand.

The remaining branches keep their decisions. A win worth less than 4 under luat411 is still given up when hienHuy and baiBoc allow it, and a refused bamHuy does not turn into taking the win. The declaration still resets the panel and draws from random before bamXuong, so the sequence of random numbers is the same for a given run of questions. The one effect of moving the increments is that a counter rises after the press returns instead of before it. Code that reads a counter from inside the press would notice, but I think that is unlikely.

A test should select the suggested eating card before calling choi, then check that the AN move is sent with that card and that soLanAn rises by one. A second should do the same for a discard whose card is already selected, and expect one DANH move. A third should make a button refuse, for instance by clearing hienBoc while another button flag keeps coNut true, and check that choi returns false with soLanBoc unchanged. Whether bamBoc refuses on that flag alone still has to be checked.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Selects c for the next press; true when c is the selected card afterwards. A tap on the card
+// that is already selected would deselect it, so that selection is dropped before the tap.
+bool chonBai(DieuKhienChan& dk, const Card& c) {
+  if (dk.chon && *dk.chon == c) dk.huyChon();
+  dk.cham(c);
+  return dk.chon && *dk.chon == c;
+}
+
+// Adds one to soLan when the button took the press, and passes on whether it did.
+bool demLan(bool daBam, std::int64_t& soLan) {
+  if (daBam) ++soLan;
+  return daBam;
+}
+
 // Declares the cước of the person's real list on the panel.
 void xuongThat(DieuKhienChan& dk, const TongKeNguoiChoi& tk) {
   ChonCuocXuong& p = dk.xuong;
@@ -77,19 +91,16 @@
       const std::optional<Card> ban = v.baiTrenBan();
       if (dk.hienAn && ban) {
         const auto a = TinhAn::An(*ban, g.cho(), v.cuaTren(0), boc);
-        // If there is no suggestion, or the rules or the tap refuse it, control falls through to
-        // passing (after a draw) or drawing.
-        if (a && v.loiAn(0, *a) == -1 && dk.cham(*a)) {
-          ++soLanAn;
-          return dk.bamAn();
+        // If there is no suggestion, or the rules, the tap or the button refuse it, control falls
+        // through to passing (after a draw) or drawing.
+        if (a && v.loiAn(0, *a) == -1) {
+          if (chonBai(dk, *a) && demLan(dk.bamAn(), soLanAn)) return true;
+          // The eat did not go through: its selection must not outlive it.
+          if (dk.chon) dk.huyChon();
         }
       }
-      if (boc) {
-        ++soLanDuoi;
-        return dk.bamDuoi();
-      }
-      ++soLanBoc;
-      return dk.bamBoc();
+      if (boc) return demLan(dk.bamDuoi(), soLanDuoi);
+      return demLan(dk.bamBoc(), soLanBoc);
     }
     case HoiChan::DANH: {
       BanTinhDanhChan t;
@@ -98,30 +109,24 @@
       std::optional<Card> c = TinhDanh::Danh(g.cho(), v.cuaTren(0), t);
       if (v.loiDanh(0, *c) != -1) c = KiemTraDanh::tuDanh(std::nullopt, v.cuaTren(0), g.cho());
       if (!c) c = g.lBaiTrenTay.back();  // no card may go: the table takes any, with a warning
-      if (dk.chon && *dk.chon == *c) dk.huyChon();
-      dk.cham(*c);
-      ++soLanDanh;
-      return dk.bamDanh();
+      // bamDanh discards whichever card is selected, so it is pressed only with c selected.
+      return chonBai(dk, *c) && demLan(dk.bamDanh(), soLanDanh);
     }
     case HoiChan::U: {
       // Under 4-11 a win worth too little is given up when it may be.
       if (dk.hienHuy && l.luat411 && v.baiBoc &&
           iDiemU(g.lBaiTrenTay, g.lBaiAn, g.thongKe, v.baiBoc, v.nguoiDangDanh == 0) < 4) {
-        ++soLanBoU;
-        return dk.bamHuy();
+        return demLan(dk.bamHuy(), soLanBoU);
       }
-      ++soLanU;
-      return dk.bamU();
+      return demLan(dk.bamU(), soLanU);
     }
     case HoiChan::CHIU:
-      ++soLanChiu;
-      return dk.bamChiu();
+      return demLan(dk.bamChiu(), soLanChiu);
     case HoiChan::XUONG:
-      ++soLanXuong;
       dk.xuong.reStart();
       // On a roll of 0 the panel stays as reStart left it and is confirmed like that.
       if (random.range(0, 8) != 0) xuongThat(dk, g.thongKe);
-      return dk.bamXuong();
+      return demLan(dk.bamXuong(), soLanXuong);
     default:
       return false;
   }
